Splice copies that run at the same time through one PosixFiles object get in each other's way. The Files contract lets calls on different handles run on different threads, yet all these copies pass their bytes through one common pipe. One copy can therefore write another's bytes into its target and still report success, and a copy that fails can break one still under way. Concurrent splice copies must each deliver exactly their own bytes. A refused copy should also not overwrite a different choice of copy method made meanwhile. Copies made one after another should keep reusing a pipe.

The kernel copy has two methods, and the second one, spliceCopy, moves source pages into a pipe and then from the pipe into the target. The pipe lives in the members pipe_ and pipeSize_, is created when it is first needed, and stays open for later copies. That works as long as only one copy is running. The comment in spliceCopy states the condition itself: the pipe must be empty whenever the method is entered or left, or old bytes go into the next target.

Nothing enforces that condition between threads. The Files interface says that calls on different handles may run on different threads, and copyPath_ is atomic, so concurrent copyAt calls are clearly expected. Two copies on four different handles respect the contract completely, and still both read and write pipe_[0] and pipe_[1]. A pipe has no notion of which copy a byte belongs to; it hands bytes out in the order in which they came in.

Take two threads that each copy 100 bytes, A from a file full of the letter a and B from a file full of the letter b. Suppose the pipe already exists. A splices its 100 bytes in, then B splices its 100 bytes in, so the pipe holds 200. If B now drains first, its splice with held at 100 takes the first 100 bytes, which are A's, and puts them at B's offset. A then drains the remaining 100, which are B's. Both loops see held reach 0 and done reach 100, and both calls return true. The two targets have swapped contents, and no error is raised anywhere.

The failure paths are no better. Each of them calls dropPipe, which closes both ends and sets them to -1 under any other copy that is still using them. The other copy then passes -1 to splice and gets EBADF, which refused accepts. If its done is still 0 in the fill step, it reports a refusal that never concerned its files; if done is above 0, it throws an error for a healthy file. There is also a race at creation: two threads can both find pipe_[0] negative and both call pipe2 on the same array, so that one pair of descriptors is overwritten and leaks.

The simplest repair would be a mutex held for the whole of spliceCopy. I reject it because it makes every splice copy wait for every other one, and a copy can take as long as its count demands. Callers that copy on several threads probably do so to let the work overlap, and a lock around the complete loop takes that away without any notice.

The opposite extreme is a fresh pipe for every call. That is correct, but it costs a pipe2, two fcntl calls and two closes for each copyAt, even when copies simply follow one another. The present code deliberately keeps the pipe to avoid this, and I want to preserve that benefit. A thread_local pipe would avoid both problems, but its descriptors would outlive the PosixFiles object and stay open until each thread ends, and pipe_ would then serve no purpose.

So I let a copy borrow the kept pipe. A small class, CopyPipe, takes both ends out of pipe_ in its constructor and leaves -1 behind, which means a second copy finds nothing to take and makes its own pipe in open. When a copy succeeds, giveBack puts its pipe back if the place is empty. If another copy has already returned one, giveBack leaves the ends where they are and the destructor closes them. At most one idle pipe is kept per object, however many copies overlapped.

The exchange of the two ends and the size needs a lock, because three plain values have to move together. keptPipeLock is a single mutex for all PosixFiles objects, and it is held only while those three values change hands or while dropPipe closes the idle pipe. Sharing it between objects therefore costs practically nothing. The size is passed to the constructor by reference so that it is read under the lock rather than before it.

With the same 100 bytes per thread, the outcome becomes definite. Say pipe_ holds descriptors 7 and 8. A takes them, and B finds -1 and makes, for example, 9 and 10. A's bytes can only be in the pipe behind 7 and 8, and B's only in the other, so each target receives its own letter in any interleaving. If B finishes first, 9 and 10 go into pipe_; A then finds the place taken, and its destructor closes 7 and 8.

Ownership also simplifies the error handling. Every exit by exception or by a refusal leaves the scope without calling giveBack, so the destructor closes that copy's pipe together with whatever it still holds. The four dropPipe calls in the loop disappear, and a later copy still cannot receive leftover bytes. The errno value is saved in e as before, and the closes happen after the exception has been built. The conditions for returning false stay as they are: done must be 0, and in the drain step held must still equal n. dropPipe itself remains, to close the idle pipe when the object goes, and its comment has to say so.

copyAt has a smaller weakness of the same sort. It reads copyPath_ twice and stores the next method unconditionally after a refusal. If thread A is in spliceCopy while another thread sets copyPath_ back to CopyFileRange for a new source, A's refusal writes None over it, and the new source loses its kernel copy. I read the choice once into a local variable and step down with compare_exchange_strong, which changes copyPath_ only if it still holds the method that was refused. For a single thread the sequence is the same as today: CopyFileRange, then Splice, then None. One case remains indistinguishable: if the choice was reset to the very method just refused, the step down still applies. The result is only a slower method, not wrong data.

Overlapping copies now use more descriptors, two for each running splice copy. If pipe2 fails, open returns false, spliceCopy returns false, and copyAt reports that the caller should read and write instead, exactly as it does today when the first pipe cannot be made. The kernel may also refuse the 1 << 20 size when many pipes exist, which is why the real size is still read back with F_GETPIPE_SZ, with 65536 as the fallback. Each pipe carries its own size, so a large value from one pipe is never applied to another.

A test should call allowCopyFileRange(false), so that the splice path is chosen, and then run several threads that copy between their own pairs of handles. Each source should be filled with its own byte value, be several times larger than 1 << 20, and be copied repeatedly, since the faulty interleaving depends on timing. Every copyAt that returns true must leave exactly the source's bytes in its target. On a file system that refuses splice the test has to accept false and skip the comparison.

A second test can pin down the failure path without any threads. Asking for 100 bytes from a 60-byte source fills and drains 60, then gets 0 from splice and throws error 62, InputPastEnd. A following copy from a different source must then deliver only its own bytes. Running such a failing copy beside a long healthy one is worth adding too: the healthy copy has to finish with correct contents, because the pipe that closes is no longer the one it is using.

@@ -4,8 +4,9 @@
  * picked_ (numbers below FirstFreeHandle) or given_ (numbers from freeHandle). Reads, writes and
  * copies fetch it back through handle, which throws for a number that is not open. copyAt
  * remembers in copyPath_ which kernel copy was refused, until openReadOnly or allowCopyFileRange
- * starts the choice over. Output locks live in locks_, apart from the handles, so closeAll leaves
- * them held.
+ * starts the choice over. A splice copy takes the pipe kept in pipe_ for itself, or makes one, and
+ * puts it back when it is done, so copies on several threads never share a pipe. Output locks live
+ * in locks_, apart from the handles, so closeAll leaves them held.
  */
 #include "PosixFiles.h"
 
@@ -77,6 +78,71 @@
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// Guards the pipe that an object keeps between splice copies. One lock for all objects will do,
+// since it is held only while two descriptors and a size change hands.
+std::mutex keptPipeLock;
+
+// A pipe that one splice copy has to itself. The ends are closed when it goes out of scope, so
+// bytes left inside by a failure never reach a later copy; only giveBack keeps them open.
+class CopyPipe {
+public:
+    // Takes over the kept pipe and leaves -1 in its place, so a copy on another thread cannot get
+    // the same one. The size comes by reference to be read under the lock.
+    CopyPipe(int (&kept)[2], const std::size_t& keptSize)
+    {
+        std::lock_guard lock(keptPipeLock);
+        ends_[0] = std::exchange(kept[0], -1);
+        ends_[1] = std::exchange(kept[1], -1);
+        size_ = keptSize;
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+    ~CopyPipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Makes a pipe unless one was taken over. False when the system gives none.
+    bool open()
+    {
+        if (ends_[0] >= 0)
+            return true;
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return false;
+        }
+        ::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+        // The kernel may refuse or round the size asked for, so the real one is read back. 65536
+        // is used when even that fails.
+        const int size = ::fcntl(ends_[1], F_GETPIPE_SZ);
+        size_ = size > 0 ? static_cast<std::size_t>(size) : 65536;
+        return true;
+    }
+
+    // Keeps the pipe for a later copy; to be called only when it is empty. If another copy has
+    // put its own back first, this one stays here and is closed with the object.
+    void giveBack(int (&kept)[2], std::size_t& keptSize)
+    {
+        std::lock_guard lock(keptPipeLock);
+        if (kept[0] >= 0)
+            return;
+        kept[0] = std::exchange(ends_[0], -1);
+        kept[1] = std::exchange(ends_[1], -1);
+        keptSize = size_;
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    std::size_t size() const { return size_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::size_t size_ = 0;
+};
 
 struct flock lockRange(short type, off_t at)
 {
@@ -314,15 +380,19 @@
     // A method returns false only while the target is still untouched, so the next one can start
     // from the same offsets. The refusal is remembered, and later copies do not try that method
     // again until copyPath_ is reset.
-    if (copyPath_ == CopyPath::CopyFileRange) {
+    // The choice is read once. A refusal steps copyPath_ down only if it still names the refused
+    // method, so a different choice made by another thread meanwhile is not overwritten.
+    CopyPath path = copyPath_;
+    if (path == CopyPath::CopyFileRange) {
         if (copyFileRange(in, inOffset, out, outOffset, count))
             return true;
-        copyPath_ = CopyPath::Splice;
-    }
-    if (copyPath_ == CopyPath::Splice) {
+        copyPath_.compare_exchange_strong(path, CopyPath::Splice);
+        path = CopyPath::Splice;
+    }
+    if (path == CopyPath::Splice) {
         if (spliceCopy(in, inOffset, out, outOffset, count))
             return true;
-        copyPath_ = CopyPath::None;
+        copyPath_.compare_exchange_strong(path, CopyPath::None);
     }
     return false;
 }
@@ -365,75 +435,65 @@
 }
 
 // Source pages into a pipe, the pipe into the target, both positions given. Any
-// failure drops the pipe, so that what it still held never reaches a later copy.
+// failure closes the pipe, so that what it still held never reaches a later copy.
 bool PosixFiles::spliceCopy(const Open& in, off_t from, const Open& out, off_t to, std::size_t count)
 {
-    // The pipe is made at the first need and kept for later copies. It must be empty whenever this
-    // method is entered or left, or old bytes would go into the next target.
-    if (pipe_[0] < 0) {
-        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-            pipe_[0] = pipe_[1] = -1;
-            return false;
-        }
-        ::fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
-        // The kernel may refuse or round the size asked for, so the real one is read back. 65536
-        // is used when even that fails.
-        const int size = ::fcntl(pipe_[1], F_GETPIPE_SZ);
-        pipeSize_ = size > 0 ? static_cast<std::size_t>(size) : 65536;
-    }
+    // The pipe belongs to this call alone until it is given back at the end. The one kept in pipe_
+    // is always empty, or old bytes would go into the next target.
+    CopyPipe pipe(pipe_, pipeSize_);
+    if (!pipe.open())
+        return false;
     loff_t inOffset = from;
     loff_t outOffset = to;
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n =
-            ::splice(in.fd, &inOffset, pipe_[1], nullptr, std::min(count - done, pipeSize_), SPLICE_F_MOVE);
+        ssize_t n = ::splice(in.fd, &inOffset, pipe.writeEnd(), nullptr,
+                             std::min(count - done, pipe.size()), SPLICE_F_MOVE);
         if (n < 0) {
-            // Saved first, because closing the pipe in dropPipe may change errno.
             int e = errno;
             if (e == EINTR)
                 continue;
-            dropPipe();
             if (done == 0 && refused(e))
                 return false;
             throw errorFromErrno(e, in.path);
         }
-        if (n == 0) {
-            dropPipe();
+        if (n == 0)
             throw RunError(err::InputPastEnd);
-        }
         // The pipe is emptied completely before the next round fills it; splice may take several
         // calls for that.
         for (std::size_t held = static_cast<std::size_t>(n); held > 0;) {
-            ssize_t w = ::splice(pipe_[0], nullptr, out.fd, &outOffset, held, SPLICE_F_MOVE);
+            ssize_t w = ::splice(pipe.readEnd(), nullptr, out.fd, &outOffset, held, SPLICE_F_MOVE);
             if (w < 0) {
                 int e = errno;
                 if (e == EINTR)
                     continue;
-                dropPipe();
                 // held still equal to n means that nothing of this round has reached the target.
-                // With done at 0 the target is untouched, and the source bytes in the dropped pipe
+                // With done at 0 the target is untouched, and the source bytes lost with the pipe
                 // can be read again.
                 if (done == 0 && held == static_cast<std::size_t>(n) && refused(e))
                     return false;
                 throw errorFromErrno(e, out.path);
             }
-            if (w == 0) {
-                dropPipe();
+            if (w == 0)
                 throw RunError(err::DiskFull);
-            }
             held -= static_cast<std::size_t>(w);
         }
         done += static_cast<std::size_t>(n);
     }
+    // Every round has emptied the pipe, so a later copy may have it.
+    pipe.giveBack(pipe_, pipeSize_);
     return true;
 }
 
+// Closes the pipe kept between copies. One that a copy is using is not in pipe_ and is closed or
+// given back by that copy.
 void PosixFiles::dropPipe()
 {
+    std::lock_guard lock(keptPipeLock);
     for (int& end : pipe_) {
         if (end >= 0)
             ::close(end);
-        // The -1 makes spliceCopy build a new pipe and makes a second call here do nothing.
+        // The -1 says that no pipe is kept and makes a second call here do nothing.
         end = -1;
     }
 }
